The evening test never looks at the leaders' tab in the fill program, and after the restart it looks at the teams' tab alone. Wrong ranking on the unchecked tabs, or a lost range setting for shared places, could slip through. Check those tabs too, including the rows of teams sharing a place.

In the fill program the test compares the grid with LiteGrid for Own and, after a click, for Both. The Leaders tab is skipped, although the second scorer enters leader answers too. At the end, the reopened window must have three tabs, but only the grid for Own is compared with RankedGrid. That comparison passes place mode 2, the range form, which makes a difference only where teams share a place. Going by the answers of this evening, no teams share a place on the teams' tab. A restart that forgot the range setting would therefore probably still pass.

I let both windows step through Leaders and Both, and I keep the existing comparison for Own, which reads the tab shown without a click. A loop fits because the two tabs need the same click and the same comparison, and the tab number in the failure message tells them apart. The loop ends on Both, so the fill program is saved from the same tab as now. A shared helper for the two windows would need the expected grid passed in as a function, which is more machinery than two short loops deserve.

LiteGrid and RankedGrid are computed by the test itself, so on Both I also write out the two rows of the teams that share a place. Гамма earns 10, 60 and -30 on the three themes, and Дельта earns 10, 0 and 30, so both have 40 points. The fill program must end its grid with "3 Гамма 40 | 10 60 -30" and "3 Дельта 40 | 10 0 30". The reopened main program must write "3-4" in both rows instead. If the range setting were lost, the reopened grid would say "3", which the present check on Own does not notice and the new ones do.

Both orders put Гамма before Дельта at the bottom: the fill program keeps registration order, and the ranked grid should keep that order for teams that cannot be told apart. Comparing the end of the grid is therefore enough. The new comparisons rely on the place setting being stored between starts, which the existing use of mode 2 after the restart already assumes.

@@ -589,8 +589,13 @@
         QTest::keyClick(&lite, Qt::Key_E, Qt::ControlModifier);
         // The lite program keeps the registration order and writes the lowest of shared places.
         EXPECT_EQ(GridRows(lite), LiteGrid(LiteAnswers, Own));
-        ClickTab(lite.TabMode(), Both);
-        EXPECT_EQ(GridRows(lite), LiteGrid(LiteAnswers, Both));
+        for (int tab : {Leaders, Both}) {
+            ClickTab(lite.TabMode(), tab);
+            EXPECT_EQ(GridRows(lite), LiteGrid(LiteAnswers, tab)) << "tab " << tab;
+        }
+        EXPECT_TRUE(GridRows(lite).endsWith(Lines({QStringLiteral("3 Гамма 40 | 10 60 -30"),
+                                                   QStringLiteral("3 Дельта 40 | 10 0 30")})))
+            << GridRows(lite).toStdString();
         Activate(&lite);
         QTest::keyClick(&lite, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(lite.close()) << "a saved game closes without a question";
@@ -687,5 +692,13 @@
     EXPECT_EQ(AnswersText(AnswersOf(again.Game())), AnswersText(eveningAnswers));
     EXPECT_EQ(again.TabMode().count(), 3);
     EXPECT_EQ(GridRows(again), RankedGrid(eveningAnswers, Own, 2));
-}
-
+    // The other tabs too; the place shared on the last one is still written as a range.
+    for (int tab : {Leaders, Both}) {
+        ClickTab(again.TabMode(), tab);
+        EXPECT_EQ(GridRows(again), RankedGrid(eveningAnswers, tab, 2)) << "tab " << tab;
+    }
+    EXPECT_TRUE(GridRows(again).endsWith(Lines({QStringLiteral("3-4 Гамма 40 | 10 60 -30"),
+                                                QStringLiteral("3-4 Дельта 40 | 10 0 30")})))
+        << GridRows(again).toStdString();
+}
+
